Dragging on the image view ignores the modifier keys. A child who wants an exact square or circle has to judge it by eye, a round thing cannot be outlined from its middle, and a quarter turn by the corner handles lands on 89 or 91 degrees. While a box or ellipse is drawn, Shift should make its sides equal in picture pixels, and Ctrl should centre it on the pressed point without leaving the picture. While the picture is turned, Shift should give multiples of 15 degrees, in the preview and in the result. Drags without these keys should behave as they do today.

At present a drag takes its shape from the pointer position alone. In followDrag the Box and Resize kinds share one branch, which hands m_drag.box() straight to SetSelection. In finishDrag the Box kind does the same with result.box, and the Turn kind passes result.degrees to TurnPicture. None of these lines looks at the keyboard, so exactness depends entirely on a steady hand.

That matters most in two situations. With the ellipse shape, the selection is the ellipse inside the dragged box, so a circle needs two equal sides, and one step of the pointer on a reduced photo covers several picture pixels. With the rotation handles, the angle follows the pointer, so a clean 90 degrees is largely luck, and a near miss still has the picture resampled and leaves thin corners in the back colour.

The first question is where to apply the keys. One option is to shift the view pixel before it reaches m_drag.move, so that the drag arithmetic itself yields a square or a stepped angle. I reject that because view pixels are whole numbers. On a handle 300 view pixels from the centre, one pixel is about 0.2 degrees, so a pointer rounded to the nearest pixel would still miss 90. Sides that are equal in view pixels could also differ by a few picture pixels after the mapping. Adjusting the resulting box and angle gives exact values.

The second question is how to read the keys. followDrag and finishDrag receive only a pixel, and drawTurnPreview runs during a paint, where there is no mouse event at all. QGuiApplication::keyboardModifiers() serves all three places, and Qt also updates it from the modifiers that come with each mouse event from the window system. I therefore use it throughout, so that the preview and the release follow the same rule and the functions keep their signatures.

For the square I take the shorter side of the dragged box rather than the longer one. The square then always lies inside the box the user dragged, so it needs no extra limit at the edge of the picture. The longer side would run off the photo whenever the drag is close to a border, and would need a second rule for that. The sides are equal in picture pixels, because the selection is stored and used in those. In a stretched view such a square looks oblong on the screen, which is right for the picture.

The square must stay attached to the corner where the button went down. The drag reports a normalised box, so that corner has to be worked out. The pointer sits at the opposite corner, so on each axis the pressed side is the one further from the pointer's picture position. A pointer beyond the photo still gives the correct side, because it is nearer to the edge where the box stopped.

For Ctrl, the pressed corner becomes the centre, and the width and height of the dragged box become the reach on either side. The reach is limited per axis to the distance from the centre to the nearer picture edge, so the box stays both centred and on the picture. Cutting off whatever hangs over the edge would be simpler, but the result would no longer be centred on the pressed point, which is the whole purpose of the key. When both keys are held, the limit comes first and the shorter reach is taken after it, so a circle about a point stays a circle.

Take a picture of 200 by 100 pixels, a press at (50, 40) and a pointer at (90, 60). Today the selection becomes x 50, y 40, width 40, height 20, whatever keys are held. With Shift it becomes 50, 40, 20, 20. With Ctrl it becomes 10, 20, 80, 40, and with both keys 30, 20, 40, 40. Dragging the other way, to (10, 20), gives the box 10, 20, 40, 20 today, and with Shift 30, 20, 20, 20, whose lower right corner is still the pressed point.

Centring introduces one new case: a press exactly on the picture's left or top edge leaves no room on that axis, so the box is empty even though the drag itself counts as done. finishDrag has to treat that like a drag to nothing. It sets done to false and falls into the existing branch that clears the selection when the pointer moved. I compare against result.box, so a box that the keys have not emptied keeps the drag's own verdict.

Turning has a similar case. With Shift, 37 degrees becomes 30, 8 becomes 15 and -52 becomes -45, where today each of these angles goes to TurnPicture unchanged. An angle of 5 degrees becomes 0, and turning a picture by nothing would only cost work and could announce a change that never happened. In that case done becomes false and TurnPicture is not called. The check also requires result.degrees to differ from zero, so a drag without Shift passes through exactly as before.

The preview has to step as well, otherwise the picture would jump at the release. drawTurnPreview derives both the turned size and the rotation from its local degrees, so stepping that one value is enough. followDrag already calls update() for a turn, so every movement that changes the angle brings a fresh preview. If Shift goes down while the pointer rests, the preview changes at the next movement or repaint, and the release uses the keys held at that moment.

I leave the resize handles as they are. Keeping proportions there would need to know which handle is being pulled, because an edge handle and a corner handle call for different fixed points, and the drag does not make its handle public. Guessing it from the pointer would make the box flip between top and bottom around the middle of a side. Resize therefore gets its own branch in followDrag with the unmodified box, and it stays unmodified at the release too.

One ordering detail needs care. finishDrag calls m_drag.release before it looks at the result, and I do not want to rely on what the drag keeps afterwards. I therefore copy the mapping first and use it for the pointer's picture position and the picture size. The program also receives the Shift and Ctrl state in its own mouse signals, so it still has to be checked that no handler gives these keys another meaning during a left drag.

Tests should pin down the four boxes above and the drag up and to the left, both during the drag and after the release. They should also cover a centred drag near an edge, and one pressed exactly on the edge, which must leave no selection and raise no SelectionDone. For turning, 37 degrees with Shift should give the size of a 30 degree turn, and 5 degrees should leave the picture's revision unchanged. Such tests must set the application's keyboard state, for example by sending events through the window, because a modifier that exists only on a hand-made QMouseEvent does not reach keyboardModifiers(). The same drags without keys should give today's values.

@@ -1,6 +1,9 @@
 // The mouse tools of ImageView: following a drag (SurfaceDrag does the arithmetic),
 // applying it to the document, drawing the handles, the outline under way and the turn
 // preview, and repainting only what an outline leaves or reaches.
+//
+// Keys held during a drag make it exact: Shift gives a box equal sides and a turn whole
+// steps, Ctrl lays a box round the pressed point instead of from it.
 #include "platform/image/view/ImageView.h"
 
 #include "platform/controls/MouseArguments.h"
@@ -8,11 +11,70 @@
 #include "platform/image/geometry/SelectionGeometry.h"
 #include "platform/image/view/MouseModes.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Held while a box is drawn: equal sides. Held while the picture is turned: whole steps.
+constexpr Qt::KeyboardModifier kEvenKey = Qt::ShiftModifier;
+// Held while a box is drawn: the pressed point is its centre, not its corner.
+constexpr Qt::KeyboardModifier kCentreKey = Qt::ControlModifier;
+// The steps of a turn with kEvenKey held, in degrees; quarter turns are among them.
+constexpr double kTurnStep = 15.0;
+
+// The corner of a dragged box where the button went down: on each axis the side further
+// from the pointer (all in picture pixels).
+QPoint pressedCorner(const QRect& box, QPoint pointer)
+{
+    const int right = box.x() + box.width();
+    const int bottom = box.y() + box.height();
+    const bool fromRight = std::abs(pointer.x() - box.x()) < std::abs(pointer.x() - right);
+    const bool fromBottom = std::abs(pointer.y() - box.y()) < std::abs(pointer.y() - bottom);
+    return QPoint(fromRight ? right : box.x(), fromBottom ? bottom : box.y());
+}
+
+// The dragged box as the keys held now shape it. The shorter side counts for equal sides,
+// so the box never outgrows the drag; a centred box reaches equally far to both sides and
+// stops at the nearer edge of the picture. It is empty when the centre lies on that edge.
+QRect boxAsHeld(const QRect& box, QPoint pointer, QSize picture)
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool even = held.testFlag(kEvenKey);
+    const bool centred = held.testFlag(kCentreKey);
+    if (!even && !centred)
+        return box;
+    const QPoint pressed = pressedCorner(box, pointer);
+    int across = box.width();
+    int down = box.height();
+    if (centred) {
+        across = std::min({across, pressed.x(), picture.width() - pressed.x()});
+        down = std::min({down, pressed.y(), picture.height() - pressed.y()});
+    }
+    if (even)
+        across = down = std::min(across, down);
+    if (centred)
+        return QRect(pressed.x() - across, pressed.y() - down, 2 * across, 2 * down);
+    // The pressed corner stays where it is, whichever way the drag went.
+    const int left = pressed.x() == box.x() ? box.x() : pressed.x() - across;
+    const int top = pressed.y() == box.y() ? box.y() : pressed.y() - down;
+    return QRect(left, top, across, down);
+}
+
+// The angle of a turn as the keys held now shape it: the nearest whole step, or as it is.
+double turnAsHeld(double degrees)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(kEvenKey))
+        return degrees;
+    return std::round(degrees / kTurnStep) * kTurnStep;
+}
+
+} // namespace
 
 void ImageView::setMouseMode(int mode)
 {
@@ -98,7 +160,8 @@
 void ImageView::drawTurnPreview(QPainter& painter, const QRect& target)
 {
     const QImage& fitted = fittedPicture(target);
-    const double degrees = m_drag.degrees();
+    // Stepped as the release will step it, so the picture does not jump then.
+    const double degrees = turnAsHeld(m_drag.degrees());
     const QSize turned = selectionGeometry::turnedSize(target.size(), degrees);
     const QSize view = contentsRect().size();
     const double scale = std::min(
@@ -185,7 +248,12 @@
     if (!m_drag.move(viewPixel))
         return;
     switch (m_drag.kind()) {
-    case SurfaceDrag::Kind::Box:
+    case SurfaceDrag::Kind::Box: {
+        const selectionGeometry::ViewMapping map = m_drag.mapping();
+        const QRect box = boxAsHeld(m_drag.box(), map.toImage(viewPixel), map.picture);
+        m_document->SetSelection(box.x(), box.y(), box.width(), box.height());
+        break;
+    }
     case SurfaceDrag::Kind::Resize: {
         const QRect box = m_drag.box();
         m_document->SetSelection(box.x(), box.y(), box.width(), box.height());
@@ -211,25 +279,34 @@
 
 void ImageView::finishDrag(QPoint viewPixel, bool& done)
 {
+    const selectionGeometry::ViewMapping map = m_drag.mapping(); // as the drag used it
     const SurfaceDrag::Result result = m_drag.release(viewPixel);
     const bool moved = m_drag.moved();
     done = result.done;
     switch (result.kind) {
-    case SurfaceDrag::Kind::Box:
-        if (result.done)
-            m_document->SetSelection(result.box.x(), result.box.y(), result.box.width(), result.box.height());
+    case SurfaceDrag::Kind::Box: {
+        const QRect box = boxAsHeld(result.box, map.toImage(viewPixel), map.picture);
+        if (box.isEmpty() && !result.box.isEmpty())
+            done = false; // centred on the picture's edge: no room for a box
+        if (done)
+            m_document->SetSelection(box.x(), box.y(), box.width(), box.height());
         else if (moved)
             m_document->SetSelection(0, 0, 0, 0); // dragged to nothing: nothing is selected
         break;
+    }
     case SurfaceDrag::Kind::Resize:
         if (result.done)
             m_document->SetSelection(result.box.x(), result.box.y(), result.box.width(), result.box.height());
         break;
-    case SurfaceDrag::Kind::Turn:
+    case SurfaceDrag::Kind::Turn: {
         update(); // the preview goes either way
-        if (result.done)
-            m_document->TurnPicture(result.degrees);
-        break;
+        const double degrees = turnAsHeld(result.degrees);
+        if (degrees == 0 && result.degrees != 0)
+            done = false; // the nearest step is no turn at all
+        if (done)
+            m_document->TurnPicture(degrees);
+        break;
+    }
     case SurfaceDrag::Kind::Lasso:
         update(); // the outline under way goes either way
         if (result.done)
